MachineQuery still lets something too big for a buffer pass for something that is not there. The sub-key walk ends at the first name that exceeds the caller's limit, so later sub-keys are silently lost. A registry value that grows between the first read and the retry counts as unreadable. An environment variable whose value has 520 characters or more reads as unset. Scanners then report an incomplete machine. Oversized sub-key names should be read in full, or passed over if impossible; growing values should be read up to the existing size limit; long variables should be returned whole.

The registry readers and `environment` share one contract: whatever cannot be read comes back as "nothing there". That is sensible for a missing key or a refused read, but it is wrong when the item exists and only the buffer is too small. The present lines distinguish the two cases in some places and not in others.

The clearest case is `forEachSubKey`. It calls `enumKey` with `maxNameChars` and returns on any status that is not a success, and its own comment says that sub-keys after a failure are not visited. `ErrorMoreData` is such a status, although it only says that the name at this index does not fit. The function directly above it, `forEachValue`, already treats the same status as a reason to retry and then to go on with the next index.

Take a key with three sub-keys, "Alpha", a name of 100 characters, and "Zeta", and a caller that passes 64 for `maxNameChars`. Today index 0 is visited, index 1 gives `ErrorMoreData`, and the walk returns, so "Zeta" is never seen. With the new lines index 1 is read again with 256 characters, which holds the name and its null, and all three names reach `visit` in index order.

This matters because the callers build inventories from the walk. The installed-programs scan and the uninstall residue counter both enumerate sub-keys through it, each with its own character limit. A shortened walk gives them no error, only a shorter list that looks complete.

The second case is the retry itself. `readString` reads with `maxBytes`, and then exactly once more with `needed`. If another process enlarges the value between the two calls, the second read fails with `ErrorMoreData` again and the function returns false. `forEachValue` has the same window, and there the value is skipped even though it may be far below `kMaxValueBytes`.

With numbers: `maxBytes` is 8192, the first read reports 20000, and the value grows to 24000 before the retry. The present code asks with 20000, fails and gives up. The new `readGrowing` takes the 24000 reported by the second read and asks a third time. A value of 5,000,000 bytes is still refused after the first read, because that exceeds `kMaxValueBytes`.

I do not want a fixed number of attempts, since any count would be arbitrary. `readGrowing` repeats only while the reported size is larger than the capacity just used and no larger than `kMaxValueBytes`. The capacity therefore rises strictly on every round and is bounded, so the loop ends without a counter. If `needed` is not larger than the capacity, another read of the same kind cannot help, and the status is returned as it is.

Values need one extra step, because `enumValue` returns `ErrorMoreData` for a long name as well as for large data, and reports only the data size. `readValueAt` therefore keeps the first read with the caller's two limits, and switches to `kMaxValueNameChars` for every read after it. It also keeps the early exit when `needed` is above `kMaxValueBytes`. Going straight to `readGrowing` in that case would use the oversized number as its starting capacity, which is exactly what the limit is there to prevent.

For sub-keys there is no reported size at all, so growing step by step is not possible. The registry limits a key name to 255 characters, so one retry with 256, null included, is enough. When the caller already passes 256 or more, `readKeyNameAt` returns the first status, because a second call would have no more room than the first. Simply raising the limit in each caller would also cure the symptom, but the walk would still treat a name that does not fit as the end of the key.

The decision between skipping and ending is the part that differs between the two walks today, so I want it written once. `walkEntries` goes on after `ErrorMoreData`, returns on any other failure, and calls the visitor otherwise. `ErrorNoMoreItems` is one of those other failures, so the normal end is reached as before. Each index gets a fresh entry, so nothing from a skipped index can leak into the next one.

The third case is `environment`. It goes through `expand`, which returns its input unchanged when the result has `kMaxExpandedChars` characters or more. `environment` then compares that with the reference, finds them equal and returns an empty string. A variable holding 600 characters is therefore indistinguishable from one that is not defined.

The limit belongs to `expand`, whose callers are promised the unexpanded text in that case, so I leave its result alone. `environment` asks `expandEnvironment` directly instead and compares the complete result with the reference. The 600-character value is then returned whole, while an undefined name and a failed call still give an empty string. The browser checks read `LOCALAPPDATA`, `APPDATA` and `SystemRoot` this way, and for ordinary short values they get the same text as now. The platform call takes no buffer size, so it probably grows its own buffer, but the Windows backend should be checked for that.

The signatures stay the same, so the callers compile as they are. The header describes the sub-key walk as running until `RegEnumKeyExW` fails, which is loose wording once an oversized name no longer ends it, and it deserves a follow-up. Existing tests should also be checked for any that expects the walk to end at a long name, although I consider that unlikely.

Tests should pin a long sub-key name between two short ones, with all three visited in order, and a name that fails even with 256 characters, with the sub-key after it still visited. A fake key that reports a larger size on its second read should succeed in both `readString` and `forEachValue`, and one that reports more than `kMaxValueBytes` should be asked only once. For variables, values of 519 and 520 characters should both come back from `environment`, while `expand` keeps returning the reference for the longer one.

@@ -1,9 +1,10 @@
 /*
  * Implements MachineQuery on top of platform::Platform, turning each Status failure into null,
  * false, an empty list or unchanged text. Registry access goes through openKey in the 64-bit view
- * and through the static readers, which retry once with a larger buffer. File questions pass
- * through machinePath, which maps the path with NativeSystemFolder and trims trailing backslashes
- * before each platform call.
+ * and through the static readers. They read again with a larger buffer what does not fit the
+ * caller's, and the walks pass over an entry that still does not fit instead of ending there. File
+ * questions pass through machinePath, which maps the path with NativeSystemFolder and trims
+ * trailing backslashes before each platform call.
  */
 #include "analysis/MachineQuery.h"
 
@@ -15,6 +16,71 @@
 using platform::FileEntry;
 using platform::RegistryKey;
 using platform::RegValue;
+
+namespace {
+
+// The longest name of a registry key (255 characters) and its terminating null.
+constexpr std::uint32_t kMaxSubKeyNameChars = 256;
+
+struct NamedValue {
+    std::wstring name;
+    RegValue value;
+};
+
+// Calls read(capacity, needed) until the data fits, each time with the size the last call asked for. The
+// capacity only ever rises and never beyond kMaxValueBytes, so a value that keeps growing ends the loop too.
+template <typename Read>
+platform::Status readGrowing(std::uint32_t capacity, const Read& read)
+{
+    for (;;) {
+        std::uint32_t needed = 0;
+        const platform::Status status = read(capacity, needed);
+        if (status != platform::ErrorMoreData || needed <= capacity || needed > MachineQuery::kMaxValueBytes)
+            return status;
+        capacity = needed;
+    }
+}
+
+platform::Status readValueAt(const RegistryKey& key, std::uint32_t index, std::uint32_t maxNameChars,
+                             std::uint32_t maxDataBytes, NamedValue& entry)
+{
+    std::uint32_t needed = 0;
+    const platform::Status status =
+        key.enumValue(index, entry.name, entry.value, maxNameChars, maxDataBytes, &needed);
+    if (status != platform::ErrorMoreData || needed > MachineQuery::kMaxValueBytes)
+        return status;
+    // The status does not tell a long name from large data, so the name gets the registry's full limit.
+    return readGrowing(std::max(needed, maxDataBytes), [&](std::uint32_t capacity, std::uint32_t& required) {
+        return key.enumValue(index, entry.name, entry.value, MachineQuery::kMaxValueNameChars, capacity, &required);
+    });
+}
+
+platform::Status readKeyNameAt(const RegistryKey& key, std::uint32_t index, std::uint32_t maxNameChars,
+                               std::wstring& name)
+{
+    const platform::Status status = key.enumKey(index, name, maxNameChars);
+    if (status != platform::ErrorMoreData || maxNameChars >= kMaxSubKeyNameChars)
+        return status;
+    return key.enumKey(index, name, kMaxSubKeyNameChars);
+}
+
+// Visits the entries from index 0. An entry that does not fit is skipped; any other failure ends the walk,
+// and this is how the end of the entries is reached.
+template <typename Entry, typename Read, typename Visit>
+void walkEntries(const Read& read, const Visit& visit)
+{
+    for (std::uint32_t index = 0;; ++index) {
+        Entry entry;
+        const platform::Status status = read(index, entry);
+        if (status == platform::ErrorMoreData)
+            continue;
+        if (!platform::succeeded(status))
+            return;
+        visit(entry);
+    }
+}
+
+} // namespace
 
 MachineQuery::MachineQuery(platform::Platform& platform)
     : platform_(platform)
@@ -35,14 +101,11 @@
 {
     const std::wstring valueName = toWString(name);
     RegValue value;
-    std::uint32_t needed = 0;
-    // The first read uses the caller's buffer, and needed receives the size the value would take.
-    platform::Status status = key.queryValue(valueName, value, maxBytes, &needed);
-    // A second read happens only when the value exceeds maxBytes but not kMaxValueBytes. For
-    // example, maxBytes 8192 and needed 20000 reads again with 20000, while needed 5,000,000 stays
-    // a failure.
-    if (status == platform::ErrorMoreData && needed > maxBytes && needed <= kMaxValueBytes)
-        status = key.queryValue(valueName, value, needed);
+    // For example, maxBytes 8192 and a value of 20000 bytes reads again with 20000, while a value of
+    // 5,000,000 bytes stays a failure.
+    const platform::Status status = readGrowing(maxBytes, [&](std::uint32_t capacity, std::uint32_t& needed) {
+        return key.queryValue(valueName, value, capacity, &needed);
+    });
     if (!platform::succeeded(status))
         return false;
     text = toQString(value.asString());
@@ -52,43 +115,26 @@
 void MachineQuery::forEachValue(const RegistryKey& key, std::uint32_t maxNameChars, std::uint32_t maxDataBytes,
                                 const std::function<void(const QString&, const RegValue&)>& visit)
 {
-    for (std::uint32_t index = 0;; ++index) {
-        std::wstring name;
-        RegValue value;
-        std::uint32_t needed = 0;
-        platform::Status status = key.enumValue(index, name, value, maxNameChars, maxDataBytes, &needed);
-        // The retry uses the registry's full name limit and at least the caller's data size.
-        if (status == platform::ErrorMoreData && needed <= kMaxValueBytes)
-            status = key.enumValue(index, name, value, kMaxValueNameChars, std::max(needed, maxDataBytes), &needed);
-        // Still ErrorMoreData, either after the retry or because needed exceeded kMaxValueBytes:
-        // that index is skipped and the next one is tried.
-        if (status == platform::ErrorMoreData)
-            continue;
-        // Any other failure ends the walk, and this is how the end of the values is reached.
-        if (!platform::succeeded(status))
-            return;
-        visit(toQString(name), value);
-    }
+    walkEntries<NamedValue>(
+        [&](std::uint32_t index, NamedValue& entry) {
+            return readValueAt(key, index, maxNameChars, maxDataBytes, entry);
+        },
+        [&](const NamedValue& entry) { visit(toQString(entry.name), entry.value); });
 }
 
 void MachineQuery::forEachSubKey(const RegistryKey& key, std::uint32_t maxNameChars,
                                  const std::function<void(const QString&)>& visit)
 {
-    for (std::uint32_t index = 0;; ++index) {
-        std::wstring name;
-        // There is no retry here. The first failed enumKey of any kind ends the walk, so sub-keys
-        // after it are not visited.
-        if (!platform::succeeded(key.enumKey(index, name, maxNameChars)))
-            return;
-        visit(toQString(name));
-    }
+    walkEntries<std::wstring>(
+        [&](std::uint32_t index, std::wstring& name) { return readKeyNameAt(key, index, maxNameChars, name); },
+        [&](const std::wstring& name) { visit(toQString(name)); });
 }
 
 QString MachineQuery::expand(const QString& text) const
 {
     std::wstring expanded;
     // A result of kMaxExpandedChars (520) characters or more is discarded as well, so the caller
-    // gets the text unexpanded.
+    // gets the text unexpanded. The limit is for this function alone; environment does not apply it.
     if (!platform::succeeded(platform_.systemInfo.expandEnvironment(toWString(text), expanded)) ||
         expanded.size() >= static_cast<std::size_t>(kMaxExpandedChars))
         return text;
@@ -99,9 +145,13 @@
 {
     // The variable is read by expanding "%name%". When that text comes back unchanged, the
     // variable is taken as unset: "WINDIR" gives its folder, and an undefined name gives an empty
-    // string.
+    // string. The platform is asked directly, because expand would return the reference for a long
+    // value too and make it look unset.
     const QString reference = QLatin1Char('%') + name + QLatin1Char('%');
-    const QString value = expand(reference);
+    std::wstring expanded;
+    if (!platform::succeeded(platform_.systemInfo.expandEnvironment(toWString(reference), expanded)))
+        return QString();
+    const QString value = toQString(expanded);
     return value == reference ? QString() : value;
 }
 
